The trace reader lets flawed headers through and refuses a sound one. A signal name that is repeated, has blanks before or after it, or contains a control character is accepted as it stands, so a hand-edited trace can load with signals that are ambiguous or match nothing. Such headers should be refused at line 1, with the column of the fault and a message naming it; a name of blanks alone counts as empty. A trace that starts with a UTF-8 byte order mark should be read normally, with columns counted after the mark, and a file holding just the mark should be reported as empty.

ParseHeader checks two things today: the first cell must be exactly "cycle", and no later cell may be empty. Any other text goes straight into trace.signals. The comment above the function even says that repeated names are kept as separate signals. That is too lenient for a reader whose opening comment promises to refuse, with line and column, whatever else a hand-edited file might hold.

Repeated names are the clearest gap. Take the text "cycle,Xa,n,Xa\n0,0,5,1\n". Under the present lines the header passes, and trace.signals becomes Xa, n, Xa. The Trace struct ties values to names only by position, so whoever looks for Xa by name has two columns to choose from. The run view probably takes the first one, and the user gets no hint that the other exists. With the new check the header is refused at line 1, column 12, with the text "the signal 'Xa' is named twice in the header: first at column 7".

Blanks are the quieter variant. Many people type a space after a comma, so "cycle, Xa\n0,1\n" is an easy slip. Today this stores the name " Xa" with its leading space, which is a different string from the Xa of the design and probably matches nothing there. The new lines refuse it at line 1, column 7, with "a blank before the signal name 'Xa' in the header". For "cycle,Xa " with a trailing space, the column is 9, where the blank itself stands, because a blank at the end of a name is hard to spot otherwise.

I could trim the blanks instead of refusing them. I decide against it because trimming changes what the file says without telling anyone, and this reader is meant to refuse departures from the form that `varnel sim --trace` writes. It would also be odd to trim names unless the values in the rows got the same treatment, and I do not want to loosen the rows. A refusal with an exact column costs the user one keystroke.

Control characters matter mostly because of line endings. ParseTrace looks for '\n' to end a line, so a file whose lines end in a lone CR arrives as a single long header. With "cycle,Xa\r0,0\r1,1" the second cell is "Xa" followed by a CR and "0", and ParseHeader accepts it as a name. No second line is ever found, so the user is probably told about missing rows while looking at a file that has them. The new check stops at the CR itself, line 1, column 9, with "a control character in a signal name in the header". I leave the name out of that message, since printing it would put the same control character into the output.

The byte order mark is the opposite case, a good trace that is turned away. Some editors and spreadsheets put the three bytes EF BB BF before UTF-8 text. The first cell is then not equal to "cycle", and the error says that a trace begins with the header 'cycle,' while the user sees exactly that header on the screen. The mark carries no information about the run, so accepting it is safe, and it is invisible, so asking the user to remove it would be unkind. It is a matter of how the file was saved, much like the CR LF endings that the interface already allows.

I skip the mark in ParseTrace by choosing where the first line starts, before any line is cut out. Handling it in ParseHeader would mean correcting the columns afterwards, because SplitCells numbers them from the start of the line it is given. With the start moved, the "c" of "cycle" is column 1 whether or not the mark is there. The command that reports the error probably prints the line with the column, and since the mark has no visible width, the count without it should suit that output too. A mark anywhere other than the very start gets no special treatment.

A file holding just the mark needs a thought as well. The start position then equals text.size(), the loop does not run, and number stays 0. The existing refusal "the trace is empty: it needs a header and rows" therefore applies, which is a truer answer than the complaint about the header that such a file gets today. A text shorter than three bytes is no problem either, since std::string::compare clips the range it compares.

For the name checks, the order inside one cell matters. Control characters come first, so a tab is reported as what it is. The search for the first character that is not a blank then covers both an empty cell and one made of blanks, and both get the existing message "an empty signal name in the header" at the cell's column. Each char is converted to unsigned char before the comparison; otherwise the bytes of a non-ASCII name could be negative and count as control characters. Spaces inside a name stay allowed, because I have no ground to forbid them.

Repeats are found with an unordered_map from each name to the column where it first stands. Comparing every name with all earlier ones would need no new include, but a trace may have many signals, and the map hands me the first column for the message directly. The comparison is exact, so names that differ in case remain distinct. Checking each cell fully before the next one means that the leftmost faulty cell is the one reported.

Two things deserve a check elsewhere. The simulator should never write two signals under one name, which is probably so but must be confirmed, because its own traces have to stay readable. A CR LF ending is probably stripped before ParseHeader gets the line; if it were not, the last name would now be refused for its CR.

Tests should pin line, column and text for a repeated name, a blank on either side, a name of blanks alone and a CR inside the header. They should also read the same trace with and without the mark and compare signals, cycles and rows, and check that a fault behind the mark keeps its column. The existing inputs "cycle\n0\n", with no signals, and "cycle,Xa,n" with its four rows must still be accepted; their names are distinct and clean, so they are.

@@ -1,10 +1,11 @@
-// The trace reader. It takes exactly the form `varnel sim --trace` writes, and refuses with
-// the line and column anything else a hand-edited file might hold, so the run view never
-// shows a half-read run.
+// The trace reader. It takes the form `varnel sim --trace` writes, also when an editor has put
+// a byte order mark before it, and refuses with the line and column anything else a
+// hand-edited file might hold, so the run view never shows a half-read run.
 #include "draw/trace.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -12,6 +13,13 @@
     std::string text;
     int32_t column;  // from 1
 };
+
+// The length of the UTF-8 byte order mark that some editors and spreadsheets write before the
+// text; 0 where there is none. A text shorter than the mark has none.
+size_t ByteOrderMarkSize(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // The result is never empty: an empty line gives one empty cell, so callers may read cells[0]
 // unchecked. A trailing comma adds an empty last cell. For "a,,b" the cells are "a", "" and "b" at
@@ -51,15 +59,47 @@
     return false;
 }
 
+// Whether a header cell can stand as a signal's name. Blanks around a name are refused and not
+// trimmed: the name would otherwise differ from what the file says. Blanks inside it are kept.
+bool CheckSignalName(const Cell &cell, TraceError &error) {
+    const std::string &name = cell.text;
+    // A file whose lines end in a lone CR comes here as one long header, so this check also
+    // points at its first line end. The name is left out of the message, which would otherwise
+    // print the control character.
+    for (size_t k = 0; k < name.size(); k++) {
+        // Unsigned, so that the bytes of a name beyond ASCII do not count as control characters.
+        unsigned char c = static_cast<unsigned char>(name[k]);
+        if (c < 0x20 || c == 0x7f)
+            return Fail(error, 1, cell.column + int32_t(k), "a control character in a signal name in the header");
+    }
+    size_t first = name.find_first_not_of(' ');
+    // Nothing but blanks is as empty as nothing at all.
+    if (first == std::string::npos) return Fail(error, 1, cell.column, "an empty signal name in the header");
+    size_t last = name.find_last_not_of(' ');
+    std::string bare = name.substr(first, last - first + 1);
+    if (first > 0)
+        return Fail(error, 1, cell.column, "a blank before the signal name '" + bare + "' in the header");
+    if (last + 1 < name.size())
+        return Fail(error, 1, cell.column + int32_t(last + 1),
+                    "a blank after the signal name '" + bare + "' in the header");
+    return true;
+}
+
 // Appends to trace.signals, which ParseTrace has just emptied. A header of "cycle" alone passes
-// with no signals, and repeated names are kept as separate signals.
+// with no signals. A repeated name is refused, so that each name stands for one column.
 bool ParseHeader(const std::string &line, Trace &trace, TraceError &error) {
     std::vector<Cell> cells = SplitCells(line);
     if (cells[0].text != "cycle")
         return Fail(error, 1, 1, "a trace begins with the header 'cycle,' and the signals' names");
+    std::unordered_map<std::string, int32_t> columns;  // where each name first stands
     for (size_t i = 1; i < cells.size(); i++) {
-        if (cells[i].text.empty()) return Fail(error, 1, cells[i].column, "an empty signal name in the header");
-        trace.signals.push_back(cells[i].text);
+        const Cell &cell = cells[i];
+        if (!CheckSignalName(cell, error)) return false;
+        auto seen = columns.emplace(cell.text, cell.column);
+        if (!seen.second)
+            return Fail(error, 1, cell.column, "the signal '" + cell.text + "' is named twice in the header: first at column " +
+                                                   std::to_string(seen.first->second));
+        trace.signals.push_back(cell.text);
     }
     return true;
 }
@@ -100,7 +140,8 @@
 bool ParseTrace(const std::string &text, Trace &trace, TraceError &error) {
     trace = Trace{};
     int32_t number = 0;
-    size_t start = 0;
+    // The mark is no part of the first line, so the header's columns count from its first letter.
+    size_t start = ByteOrderMarkSize(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -112,7 +153,8 @@
         bool ok = number == 1 ? ParseHeader(line, trace, error) : ParseRow(line, number, trace, error);
         if (!ok) return false;
     }
-    // Errors of the whole file: no place, so no line is shown.
+    // Errors of the whole file: no place, so no line is shown. A file of the byte order mark
+    // alone has no lines and counts as empty.
     if (number == 0) return Fail(error, 0, 0, "the trace is empty: it needs a header and rows");
     // The timing diagram takes the first and last cycle without checking, so it depends on this
     // refusal.
